Deleting a fund on the development server removes the fund, its members and its accounts, but its other records stay behind: deposits and withdrawals, income and expenses, transfers, loans, installments, loan turns, requests, notifications with their deliveries, pending uploads and cached figures. These leftovers belong to a fund that no longer exists, and former members can still have its unread notifications counted. Deleting a fund should take all of these records with it and leave other funds' records untouched. Asking to delete a fund id that does not exist should change nothing.

deleteFund erases the fund from funds and then uses std::erase_if on members and accounts, matching on fundId. That is all it does. ServerState also holds a ledger, loans, requests, uploads and a cache of figures, and records in each of these carry a fund id too. None of them is touched, so the deletion is only partly done.

The most noticeable effect is on notifications. A delivery names its notification by id, and the notification names its fund. unreadNotificationCountFor can count across any fund when it is given no fund id. Take fund 3 with notification 7, delivered to user 2 and not yet read. After deleteFund(3) under the present lines, both the notification and the delivery remain, so the count over all funds still includes 1 for a fund that user 2 can no longer open. With the new lines both are gone and that 1 disappears from the count.

The ledger needs the most care. Its header says that records change only through put and the erase functions, because these maintain the indexes. LedgerOrder stores raw pointers to the records in the maps. A plain std::erase_if on ledger.deposits would therefore leave dangling pointers in depositIndex, depositsByMember and the others, which is worse than the leftover rows. I collect the ids of the fund's records first and then call eraseDeposit, eraseIncomeExpense and eraseTransfer for each id. Copying the ids out means that the walk over the map has finished before anything is erased from it.

Loans are a mixed case. Installments have to go through removeInstallment, since it raises the change counter that tells installmentsByLoan to rebuild its index. If they were erased directly, that index could keep listing installments that no longer exist. Loans and loan turns have no index of their own, so the simple erase by fundId is enough for them.

For requests, the order matters. A DeliveryRecord has no fund id, so the only way to learn its fund is to look up its notification. The deliveries must therefore be filtered while the notifications are still stored, and the notifications erased afterwards. I considered erasing the notifications first and then dropping each delivery whose notification is missing. That is shorter, but it would also remove any delivery that lacks a notification for some unrelated reason, and deleting one fund should not clean up other data.

Uploads bring in a special value: a PendingUpload with fundId 0 belongs to a fund that is still being created. If deleteFund were ever called with 0, a blind erase would discard the pending uploads of such funds. FigureBook::invalidate also treats 0 as a request to drop the figures of every fund. So I let the result of funds.erase decide: when it is 0, no fund had that id and the function returns before touching anything else. For deleteFund(0) the present lines would still run both erase_if calls, while the new lines stop at once.

As a ledger example, suppose fund 2 has deposit 11 and fund 1 has deposit 12. After deleteFund(2) today, ledger.deposits still holds both, and depositIndex.order still has the key for deposit 11. Afterwards it should hold only deposit 12, with deposit 11 missing from the map and from the order. Deposit 12 keeps its entries, because the id collection compares fundId for each record and eraseDeposit works on a single id.

I prefer to do this inside deleteFund rather than in the route that calls it. The route passes only the fund's id, and deleteFund already promises that the members and accounts go with the fund. The signature stays the same, so the caller needs no change. The three areas get small functions in the unnamed namespace, which keeps deleteFund readable as a list of what goes and leaves the header alone. Two small templates cover the shared walk by fundId. The key type of the erasing one is a parameter, because uploads are keyed by token text while the others are keyed by number.

One consequence should be checked: an upload address handed out before the deletion stops being known. The handler that receives the bytes probably already answers unknown tokens, because tokens come from the client. The same locking rule applies as before, since deleteFund takes no lock and expects the handler to hold the mutex.

A test should create two funds with a record of each kind, delete one, and check that its records are gone from the maps while the other fund's are intact. It should also check depositIndex.order, depositsByMember and installmentsByLoan after the deletion, and the unread count without a fund id. A last case should call deleteFund with an unknown id and with 0 and confirm that members, uploads and funds keep their sizes.

@@ -4,11 +4,15 @@
  * fund and its user through map lookups, and an id that is not found gives null or a skipped
  * entry. A session becomes a token in two steps: createSession stores it, then tokenPayload
  * combines it with the claims that fundClaims works out from the members and funds of that moment.
+ * Deleting a fund also takes its records out of the ledger, the loans and the requests.
  * These methods do not lock the mutex, so the calling handler must hold it already; std::mutex is
  * not recursive.
  */
 #include "server_state.h"
 
+#include <map>
+#include <vector>
+
 #include "jwt.h"
 
 namespace pelvora::devserver {
@@ -16,6 +20,22 @@
 namespace {
 // In seconds: 30 * 24 * 3600 = 2,592,000, the distance between a token's "iat" and "exp".
 constexpr std::int64_t kTokenLifetime = std::int64_t{30} * 24 * 3600;
+
+// Copied out, so that the records can be erased one by one after the walk over their map.
+template <typename Record>
+std::vector<std::int64_t> idsOfFund(const std::map<std::int64_t, Record>& records, std::int64_t fundId) {
+    std::vector<std::int64_t> ids;
+    for (const auto& [id, record] : records)
+        if (record.fundId == fundId)
+            ids.push_back(id);
+    return ids;
+}
+
+// Only for maps without an index kept beside them.
+template <typename Key, typename Record>
+void eraseOfFund(std::map<Key, Record>& records, std::int64_t fundId) {
+    std::erase_if(records, [fundId](const auto& entry) { return entry.second.fundId == fundId; });
+}
 
 // Reduces a profile to the two name keys. A profile that is not an object gives null, which
 // callers use to leave the name out; a missing key gives an empty string instead.
@@ -23,6 +43,34 @@
     if (!profile.is_object())
         return nullptr;
     return Json{{"firstName", profile.value("firstName", "")}, {"lastName", profile.value("lastName", "")}};
+}
+
+// Goes through the ledger's erase functions, since its indexes point at the stored records.
+void eraseLedgerOfFund(LedgerState& ledger, std::int64_t fundId) {
+    for (const std::int64_t id : idsOfFund(ledger.deposits, fundId))
+        ledger.eraseDeposit(id);
+    for (const std::int64_t id : idsOfFund(ledger.incomeExpenses, fundId))
+        ledger.eraseIncomeExpense(id);
+    for (const std::int64_t id : idsOfFund(ledger.transfers, fundId))
+        ledger.eraseTransfer(id);
+}
+
+// removeInstallment makes the index of installments by loan rebuild itself.
+void eraseLoansOfFund(LoanState& loans, std::int64_t fundId) {
+    for (const std::int64_t id : idsOfFund(loans.installments, fundId))
+        loans.removeInstallment(id);
+    eraseOfFund(loans.loans, fundId);
+    eraseOfFund(loans.turns, fundId);
+}
+
+// A delivery knows its fund only through its notification, so the deliveries go first.
+void eraseRequestsOfFund(RequestState& requests, std::int64_t fundId) {
+    std::erase_if(requests.deliveries, [&requests, fundId](const DeliveryRecord& delivery) {
+        const auto notification = requests.notifications.find(delivery.notificationId);
+        return notification != requests.notifications.end() && notification->second.fundId == fundId;
+    });
+    eraseOfFund(requests.notifications, fundId);
+    eraseOfFund(requests.requests, fundId);
 }
 } // namespace
 
@@ -223,12 +271,19 @@
     return funds[fund.id];
 }
 
-// Members and accounts carry the fund's id and are erased with it. Pointers that membership() gave
-// for this fund dangle afterwards. An unknown id erases no fund.
+// The records of each area that belong to the fund are erased with it. Pointers that membership()
+// gave for this fund dangle afterwards. An unknown id changes nothing; that includes 0, which marks
+// the uploads for a fund still being created and would invalidate the figures of every fund.
 void ServerState::deleteFund(std::int64_t fundId) {
-    funds.erase(fundId);
-    std::erase_if(members, [fundId](const auto& entry) { return entry.second.fundId == fundId; });
-    std::erase_if(accounts, [fundId](const auto& entry) { return entry.second.fundId == fundId; });
+    if (funds.erase(fundId) == 0)
+        return;
+    eraseOfFund(members, fundId);
+    eraseOfFund(accounts, fundId);
+    eraseOfFund(uploads, fundId);
+    eraseLedgerOfFund(ledger, fundId);
+    eraseLoansOfFund(loans, fundId);
+    eraseRequestsOfFund(requests, fundId);
+    figures.invalidate(fundId);
 }
 
 // Skips withdrawn memberships and those whose fund is gone. Right after seed(), the second user
